A brief fault between the shell and the website decides the outcome of a profile fetch or a token revocation today. One dropped connection, or one 502, 503 or 504 from a gateway, gives no profile, or a sign-out that counts as not revoked, although the same request would probably succeed a moment later. Both calls should get past such a fault by themselves, with a small number of repeats, and respect a short wait that the website asks for. Other statuses should still be answered at once, and the 60-second limit for a call should cover the repeats too.

`fetch_profile` and `revoke_token` each build a client with `site_client()`, send one request through `platform::http_request`, and take whatever comes back as final. In `fetch_profile` a transport failure is returned as it is, and a status other than 200 becomes a failure with the status text. In `revoke_token` a transport failure or a status that `revocation_accepted` refuses gives false. Neither function distinguishes a lasting refusal from a fault that may be over within a second.

The cause is simply that nothing sits between these two functions and the transport. The HTTP client treats a status of 400 or more as an answer and reports only transport problems as failures, so it has no reason to repeat anything itself. Whether a request may be repeated depends on what the request means, and that knowledge belongs here, next to the two endpoints.

Both requests can safely be sent twice. The profile fetch is a GET. The logout is a POST, which normally calls for care, but `revocation_accepted` already counts 401 as success. If the first try reaches the website and only its answer is lost, the token is already gone, the second try is probably answered with 401, and the result is true. I want the comment in `revocation_accepted` to say this, because the repeat now depends on that 401 rule.

Take a logout whose connection drops after the website has handled it. Under the present lines `answer` is a failure and `revoke_token` returns false. Under the new lines the call pauses for 250 ms and sends the request again; a 401 then passes `revocation_accepted`, so the function returns true. Sign-out uses this boolean to decide whether the token counts as revoked, so its outcome now follows the state at the website and not the lost answer.

Take a profile fetch that is first answered with 503 and a `Retry-After` of 2, and then with 200. Today the caller gets a failure with the text "503 Service Unavailable", assuming the usual reason phrase. With the change the call waits 2000 ms, the longer of the requested wait and the usual 250 ms, and then returns the profile from the second answer. If all three tries are answered with 503, the caller still gets that same text, only later.

I limit the repeated statuses to 502, 503 and 504, which normally mean that a gateway or an overloaded server could not serve the request just then. A 500 more often points at a defect that a repeat meets again, and a 401 or 404 is a real answer, so these return after the first try as they do now. Transport failures are all repeated, because the result does not tell me which kind occurred. A lasting one, such as a failed certificate check, therefore costs up to 1.25 seconds of pauses before it is reported, plus the time of the extra tries. I accept that for calls that already run off the main thread.

The time limit needs the most care. `site_client()` gives each client 60 seconds for a whole call, so three plain calls on it could block for three minutes. Instead I take a deadline when the first try starts and give each later try a client whose `total_timeout` is what remains after the pause. The options are fixed when an `HttpClient` is constructed, so this means a new client for each repeat and the loss of a connection that might have been reused. One extra handshake on a rare path is a fair price for keeping the limit.

This is also why the client settings move into `timed_client`, which takes the timeout as its parameter. `site_client()` becomes a call to it with 60 seconds, so the device-code requests and the cloud requests that use `site_client()` directly keep exactly the settings they have and gain no repeats. That is deliberate: I have not established that those requests are safe to send twice.

A few boundaries follow from the deadline. In `HttpOptions` a `total_timeout` of zero means no limit at all, so a computed remainder must never reach zero. The rule that no try starts with less than one second guarantees this. A website that hangs for the full 60 seconds leaves a remainder below that bound, so the first failure is returned without a repeat. If the first try fails after 59.5 seconds, the remainder is 500 ms minus the 250 ms pause, and the call ends there as well.

`Retry-After` may hold a number of seconds or a date. I read only the number; a date, or text that is not entirely a number, leaves the usual pause in place. A value of 0 also gives the usual pause, so the website is never called again without any wait. A value above five seconds ends the call with the answer that asked for it: at 120 seconds, returning the 503 straight away is more useful than blocking, and repeating sooner would ignore what the website asked.

The order of lifetimes matters too. A response has to be read or dropped before its client is used again, and I do not want to rely on what happens when a client is replaced while its response is still alive. Each earlier answer therefore lives in an inner block that ends before the pause and before the client is assigned. The caller owns the client and passes it by reference, so the final response still has its client while `fetch_profile` reads the body, and that reading counts against the last try's timeout.

Tests should use a local peer that counts requests. They should pin down that a 503 followed by 200 gives a profile after two requests, that three 503 answers give the status text after exactly three, and that 404 and 500 are asked once. For the logout, a dropped connection followed by 401 should give true. A `Retry-After` of 120 should return after one request, without a wait. The existing checks on `revocation_accepted` stay valid, because only its comment changes.

@@ -3,9 +3,16 @@
  * with a bearer header, and reads or deletes the token's entry in the credential store. The entry
  * is opened by the caller's service name and the website host. Every path that puts a token into a
  * header first checks it with token_bytes_ok, so a token with a control byte or blank gives a
- * failure without a request being made.
+ * failure without a request being made. The profile fetch and the revocation are sent again after a
+ * passing fault, all tries within the time of one call; the callers of site_client send once.
  */
 #include "account/website.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "account/account_state.h"
 #include "build_constants.h"
@@ -33,14 +40,30 @@
   return "Ombrix-desktop/" + std::string(version);
 }
 
-platform::HttpClient site_client() {
+namespace {
+
+// The time of one website call: its tries, the pauses between them and reading the body.
+constexpr std::chrono::milliseconds kCallTime = std::chrono::seconds(60);
+// The pauses before the second and the third try; there is no fourth.
+constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(250),
+                                                 std::chrono::milliseconds(1000)};
+// A longer pause is not waited for: the call ends with the answer that asks for it.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(5);
+// A repeat that would get less time than this is not made.
+constexpr std::chrono::milliseconds kShortestTry = std::chrono::seconds(1);
+
+platform::HttpClient timed_client(std::chrono::milliseconds total_timeout) {
   platform::HttpOptions o;
   o.user_agent = site_user_agent(kShellVersion);
-  o.total_timeout = std::chrono::seconds(60);
+  o.total_timeout = total_timeout;
   o.max_redirects = 10;
   o.header_block_cap = 64 * 1024;
   return platform::HttpClient(std::move(o));
 }
+
+}  // namespace
+
+platform::HttpClient site_client() { return timed_client(kCallTime); }
 
 platform::HttpRequest site_request(const std::string& method, const std::string& url) {
   platform::HttpRequest r;
@@ -74,12 +97,55 @@
   return text;
 }
 
+namespace {
+
+// The statuses of a gateway or server that cannot serve the request just now. 500 is not one.
+bool passing_fault(long status) { return status == 502 || status == 503 || status == 504; }
+
+// The pause before the next try: the seconds that Retry-After asks for, but at least `usual`.
+std::chrono::milliseconds asked_pause(const platform::HttpResponse& response,
+                                      std::chrono::milliseconds usual) {
+  const std::optional<std::string> asked = response.header("Retry-After");
+  if (!asked) return usual;
+  unsigned seconds = 0;
+  const char* end = asked->data() + asked->size();
+  auto [stop, error] = std::from_chars(asked->data(), end, seconds);
+  // The header's other form, a date, is not read and leaves the usual pause.
+  if (error != std::errc() || stop != end) return usual;
+  return std::max(usual, std::chrono::milliseconds(std::chrono::seconds(seconds)));
+}
+
+// Sends a request that may safely arrive twice, again after a transport failure or a passing
+// fault. Gives the last try's outcome. `client` comes from site_client and is replaced for each
+// repeat by one with the time that is left; it must outlive the response.
+platform::Result<platform::HttpResponse> send_repeatable(platform::HttpClient& client,
+                                                         const platform::HttpRequest& request) {
+  const auto deadline = std::chrono::steady_clock::now() + kCallTime;
+  for (std::chrono::milliseconds pause : kPauses) {
+    std::chrono::milliseconds left{0};
+    {
+      auto answer = platform::http_request(client, request);
+      if (answer && !passing_fault(answer->status())) return answer;
+      if (answer) pause = asked_pause(*answer, pause);
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 deadline - std::chrono::steady_clock::now()) -
+             pause;
+      if (pause > kLongestPause || left < kShortestTry) return answer;
+    }  // The answer is dropped here, before its client is replaced.
+    std::this_thread::sleep_for(pause);
+    client = timed_client(left);
+  }
+  return platform::http_request(client, request);
+}
+
+}  // namespace
+
 platform::Result<Json> fetch_profile(const std::string& base, const std::string& token) {
   if (!token_bytes_ok(token)) return platform::fail("the token cannot be sent");
   platform::HttpClient client = site_client();
   platform::HttpRequest r = site_request("GET", base + "/api/v1/me");
   r.headers.push_back(bearer(token));
-  auto answer = platform::http_request(client, std::move(r));
+  auto answer = send_repeatable(client, r);
   if (!answer) return std::move(answer).take_error();
   // Any other status, 404 for one, gives text such as "404 Not Found" and leaves the body unread.
   if (answer->status() != 200) return platform::fail(status_text(*answer));
@@ -87,7 +153,8 @@
 }
 
 bool revocation_accepted(long status) {
-  // 204 and 200 give true, as does 401; 404 and 500 give false.
+  // 204 and 200 give true, as does 401; 404 and 500 give false. Repeating the logout relies on the
+  // 401: it is the answer when an earlier try let the token go but its own answer was lost.
   return status < 300 || status == 401;
 }
 
@@ -97,8 +164,8 @@
   platform::HttpRequest r = site_request("POST", base + "/api/v1/logout");
   r.headers.push_back(bearer(token));
   r.body = std::string();
-  auto answer = platform::http_request(client, std::move(r));
-  // A transport failure counts as not revoked.
+  auto answer = send_repeatable(client, r);
+  // A transport failure of the last try counts as not revoked.
   return answer && revocation_accepted(answer->status());
 }
 
